The step times of a conversion run say nothing about the converter's own work before the modules start. Reading the home currency, finishing spend limits left by earlier runs and creating the converters all disappear into the total for Converter.Main, and GetCurrentStep names only Converter.Main meanwhile. Show these three as steps of their own, in the order they run, so an administrator planning the run's window can see where the time goes. The times must also stay those of the run: a routine called later on the same thread must not be counted into them.

Main makes a fresh StepTimes, stores it in m_Steps and in Run().stepTimes, and opens a TimedStep called "Converter.Main". From then on, a piece of work gets a line of its own only if it opens a TimedStep itself. GetHomeCode has a handwritten try/catch and opens none. The call to FinishEarlierSpendLimits and the seven lines that create the converters and pass them the home code open none in Main either. Whatever these take is visible only as part of the depth 0 total.

This matters because two of the three can be slow for reasons outside the conversion. GetHomeCode holds the run's first queries, and the first enlistment of a transaction takes the site's run lock, so a run started while another is working probably waits right there. Finishing an earlier journal may have to write old limits back to members through the directory. GetStepTimes exists so that somebody can plan the real run's window, and a long unexplained gap under Converter.Main defeats that purpose.

There is a second fault in the same account. Main assigns Run().stepTimes at its start, and RunState is one copy per thread, documented as having no times outside a run. The assignment has no counterpart that ends with the call. An engine routine that goes through Handled on the same thread after Main has returned therefore opens a TimedStep on the finished run's StepTimes, unless something else clears the pointer. Since m_Steps refers to the same object, the extra line would turn up in GetStepTimes for a run it never belonged to. I want to settle this together with the new steps, because both decide what the account of a run contains.

For the lifetime I use a small scope class, TimesOfRun, in the anonymous namespace. Its constructor keeps the previous pointer and installs the new one, and its destructor puts the previous one back. An assignment at the end of Main would be shorter, but Main also leaves by exceptions, and a destructor covers those exits without another handler. Putting back the previous pointer instead of null also keeps an outer run's account intact if a run is ever started inside another on one thread.

TimesOfRun is declared before the TimedStep for Converter.Main, so it is destroyed after it. The order is not critical, because TimedStep keeps its own shared pointer to the StepTimes, but it reads naturally: the steps end first, then the thread stops keeping times. I also build the StepTimes in a local variable and assign it to m_Steps under m_StepsMu. TimesOfRun then takes the local, so m_Steps is still touched only with the mutex held, as the class requires because GetCurrentStep comes from another thread.

For GetHomeCode, a lone TimedStep at the top would be enough to time it. However, its catch block does by hand what Handled does for engine routines: close the result sets, vote abort, and raise again with the routine's name. Handled already includes the timing, so I move the body into Handled("Converter.GetHomeCode", ...) and hold both result sets in HeldRecordset, which closes them on every exit. The queries, the two warnings and the returned code stay as they are, and a failure still gets Converter.GetHomeCode appended through RaiseError after the abort vote.

Handled also calls CollectStatements before and after the body. At this point the run has most likely sent nothing without waiting, since it has only looked up connection strings, so I expect those calls to find nothing to collect. The lambda needs an explicit std::string return type, because the euro case returns an empty braced value from which no type can be deduced.

The creation of the objects moves into a function, CreateRunObjects, with a step called "creation of the converters". It fills the caller's RunObjects member by member instead of returning a new one. If the third CreateInstance fails, the first two objects are already in objs, which belongs to Main, so Main can still release them. The order of creation and of the put_HomeCode calls does not change. The earlier spend limits get a plain block with a TimedStep around the one call. These two names are phrases in the manner of "end of the transaction", because neither is a routine of a class.

Take a run whose home currency is DEM, looked at from another thread. While GetHomeCode is querying, GetCurrentStep gives "0", a tab and "Converter.Main" under the present lines; with the new ones it gives "0", a tab and "Converter.GetHomeCode". While the converters are being created, the present answer is again "0" with "Converter.Main". The new answer is "2" with "creation of the converters", provided that FinishEarlierSpendLimits times nothing inside itself, which still has to be checked.

Now take a run on a database without a home currency, where GetHomeCode raises Warning_NoHomeDefined. The number and the source chain are the same before and after. The step times at present hold nothing for GetHomeCode. With the new lines they also hold a line at depth 1 for Converter.GetHomeCode, because the TimedStep inside Handled ends while the error passes through. No creation step appears, since that code is never reached.

Callers will notice three more lines in GetStepTimes for a run that creates its converters, and a count in GetCurrentStep that is higher by three. The format of the lines and their order by beginning are unaffected. A program that compares the count with a fixed number would need a look, although the interface promises no number. Looking up connection strings and asking which modules are installed stay in the total for Converter.Main; these are probably short registry reads and not worth lines of their own.

A test should run a conversion and check that Converter.GetHomeCode, "spend limits of earlier runs" and "creation of the converters" appear in that order, at depth 1, ahead of the first QBasis routine. A second test should read GetStepTimes after a run, call QUtils.GetValidBPs on the same thread, and find the text identical when it reads it again. A third should make a run fail in GetHomeCode and check that the error's number and chain are as before and that the thread no longer keeps times.

@@ -16,6 +16,21 @@
     acq.reset();
     appInfo.reset();
   }
+};
+
+// The times this thread's run keeps: in force while the object lives, so that a
+// routine called on the thread after the run is not counted into them.
+class TimesOfRun {
+ public:
+  explicit TimesOfRun(const std::shared_ptr<StepTimes>& times) : previous_(Run().stepTimes) {
+    Run().stepTimes = times;
+  }
+  ~TimesOfRun() { Run().stepTimes = previous_; }
+  TimesOfRun(const TimesOfRun&) = delete;
+  TimesOfRun& operator=(const TimesOfRun&) = delete;
+
+ private:
+  std::shared_ptr<StepTimes> previous_;
 };
 
 template <class T>
@@ -35,14 +50,31 @@
     RaiseEngineError(Error_InvalidMTSConfiguration);
   return qv::com::QueryInterface<IModuleConverter>(obj);
 }
+
+// Creates the run's objects and tells every converter the home currency, as one
+// step of the run. They go into the caller's `objs` one by one, so that after a
+// failure half-way the caller still releases those already made.
+void CreateRunObjects(const std::shared_ptr<qv::mts::ObjectContext>& ctx, const std::string& sHomeCode,
+                      RunObjects& objs) {
+  TimedStep timed("creation of the converters");
+  objs.basis = CreateConverterIn(ctx, kProgIdQBasis);
+  objs.vendo = CreateConverterIn(ctx, kProgIdQVendo);
+  objs.acq = CreateConverterIn(ctx, kProgIdQAcq);
+  objs.appInfo = CreateIn<IAppInfo>(ctx, kProgIdAppInfo);
+
+  objs.basis->put_HomeCode(sHomeCode);
+  objs.vendo->put_HomeCode(sHomeCode);
+  objs.acq->put_HomeCode(sHomeCode);
+}
 }  // namespace
 
 void Converter::Main(int32_t i_nConversionType, const qv::Variant& i_aSelectedBPs, bool i_bIsTest) {
+  const auto steps = std::make_shared<StepTimes>();
   {
     std::lock_guard<std::mutex> lock(m_StepsMu);
-    m_Steps = std::make_shared<StepTimes>();
-    Run().stepTimes = m_Steps;
-  }
+    m_Steps = steps;
+  }
+  TimesOfRun times(steps);
   // Declared before the method scope, so that both include the end of the
   // run's transaction (its commit or rollback at the scope's End).
   TimedStep whole("Converter.Main");
@@ -73,17 +105,13 @@
       // What an earlier run left in the spend-limit journal is finished first,
       // whatever this run converts (its databases were finished when this
       // run's transaction began).
-      FinishEarlierSpendLimits(*ctx->env(), *m_Notes);
+      {
+        TimedStep timed("spend limits of earlier runs");
+        FinishEarlierSpendLimits(*ctx->env(), *m_Notes);
+      }
 
       if (!(sHomeCode.empty() && i_nConversionType != External)) {
-        objs.basis = CreateConverterIn(ctx, kProgIdQBasis);
-        objs.vendo = CreateConverterIn(ctx, kProgIdQVendo);
-        objs.acq = CreateConverterIn(ctx, kProgIdQAcq);
-        objs.appInfo = CreateIn<IAppInfo>(ctx, kProgIdAppInfo);
-
-        objs.basis->put_HomeCode(sHomeCode);
-        objs.vendo->put_HomeCode(sHomeCode);
-        objs.acq->put_HomeCode(sHomeCode);
+        CreateRunObjects(ctx, sHomeCode, objs);
 
         if (objs.appInfo->IsModuleInstalled("Q-Vendo")) run.g_sCnnSales = GetCNN("QVendo");
         if (objs.appInfo->IsModuleInstalled("Q-Acquire")) run.g_sCnnProcurement = GetCNN("QAcquire");
@@ -161,30 +189,17 @@
 }
 
 std::string Converter::GetHomeCode(bool& bHomeIsEPC) {
-  qv::db::RecordsetPtr euro, home;
-  try {
-    std::string result;
+  return Handled("Converter.GetHomeCode", [&]() -> std::string {
+    HeldRecordset euro, home;
     euro = GetDisconnectedRecordset(Run().g_sCnnCommon, "SELECT CURRENCYCODE FROM CURRENCY WHERE EURO=1");
     if (euro->IsEOF()) RaiseEngineError(Warning_NoEuroDefined);
     home = GetDisconnectedRecordset(Run().g_sCnnCommon,
                                     "SELECT CURRENCYCODE, EURO, EPC FROM CURRENCY WHERE HOMECURRENCY=1");
     if (home->IsEOF()) RaiseEngineError(Warning_NoHomeDefined);
-    if (IsSet(home->Value("EURO"))) {
-      CloseIfOpen(euro);
-      CloseIfOpen(home);
-      return {};
-    }
+    if (IsSet(home->Value("EURO"))) return {};
     if (IsSet(home->Value("EPC"))) bHomeIsEPC = true;
-    result = home->Value("CURRENCYCODE").toString();
-    CloseIfOpen(euro);
-    CloseIfOpen(home);
-    return result;
-  } catch (...) {
-    CloseIfOpen(euro);
-    CloseIfOpen(home);
-    AbortIfInContext();
-    RaiseError("Converter.GetHomeCode");
-  }
+    return home->Value("CURRENCYCODE").toString();
+  });
 }
 
 }  // namespace valtrane
